The firm check tests cover year suffixes on company names only indirectly, through the normal form and the comparison. Nothing checks the suffix pattern itself, namely where it starts, that it reaches the end of the name, and which names it leaves alone. The comparison cases also never put a suffix on the firm's side, or show that a mismatch message quotes a suffix as given. Please cover these, along with a name that has one year range inside it and another closing it. A wrong suffix rule would turn away the right company or accept the wrong one.

The opening comment describes two tables of cases. One takes a name to its normal form, and the other takes a firm and a company to the exact message or to no message. The year suffix matters to both, because a closing range such as "(2023-24)" has to disappear before the names are compared. The header also declares `firm_check::years()`, a regular expression for one or more such suffixes at the end of a name, yet neither table described there looks at that expression directly.

This matters because a normal form is the result of several steps. If a row fails, it does not say whether the suffix was missed, whether too much was cut, or whether the spacing or case was handled wrongly. A table of its own for `years()` separates the first two causes from the rest. It also pins a function that the header offers to any caller, and not only what `plain` makes of it.

For each name I want to record the text that stands before the closing suffix, or an empty optional when no suffix closes the name. That says more than a yes or no from `hasMatch()`, since a match that begins at the second of two suffixes would still count as a yes. For "Acme (2022-23) - (2023-24)" the expected text before the match is "Acme". If the match covered just the last range, the text before it would be "Acme (2022-23) -" and the row would fail.

The other half of the rule is that the match reaches the end, so I compare `capturedEnd()` with the size of the name. I do not want to pin who owns the space before the bracket. The declared contract speaks of suffixes and does not settle whether that space belongs to the match, so I trim the text on the left before comparing it. Comparing the whole captured string would fix that detail for no benefit, and a harmless rewrite of the expression would then break the test.

The names that must not match are as important as the ones that must. "Acme (2023)" holds a lone year, which is not a range, and "Acme (2023-24) Branch" has its range in the middle. A plain "Acme" and an empty name complete the set. The optional has to be checked with `ASSERT_EQ` before it is read, because a mismatch there would otherwise lead to dereferencing an empty value.

One combination deserves a row in both tables: a range inside the name and another at its end. For "Acme (2023-24) Branch (2024-25)", the text before the match should be "Acme (2023-24) Branch" and the normal form should be "acme (2023-24) branch". The present row for "Acme (2023-24) Branch" expects that same normal form, but there is nothing to cut from that name. An expression that lost its anchor only when a second range follows would get past that row, while the new one catches it.

On the comparison side, the first three agreeing rows put suffixes on the company and leave the firm without one. The header says that the two names are compared in a normal form, so the rule should hold for either side. I add a firm "Acme (2022-23)" against the company "Acme", and the same firm against "Acme (from 1-Apr-2023)". Both should give no problem. The second pair also shows that two different years do not make two different firms.

The mismatch rows there use names without any year, so they do not show what happens to a suffix in the message. With the firm "Acme" and the company "Apex (2023-24)", the message should quote the company with its range, even though the comparison ignores it. A user needs to recognise the name exactly as it appears in the accounting program. With the firm "Acme" and the company "Acme (2023)", the normal forms are "acme" and "acme (2023)", so there must be a problem. That row keeps a lone year significant in the final verdict and not just in the normal form.

All of this stays within the tests and changes no behaviour of the check. The expectations follow from the contract in the header and from the rows that already exist, but the suite still has to be run to confirm that the expression meets them. The opening comment also has to mention the additional table, since its "first" and "second" would otherwise point at the wrong ones. I keep the parameterised style for the new table, so that a failing name is reported as a case of its own.

@@ -1,14 +1,50 @@
 /*
  * Checks how company names are brought to a normal form and how a Tally company is compared with
- * the Kovra firm, each with a table of cases. The first table gives a name and its normal form.
- * The second gives a firm and a company with the exact message expected, or none when the two
- * agree.
+ * the Kovra firm, each with a table of cases, after a table for the year suffixes that both leave
+ * out. That one gives a name and the text before its closing suffix, or none without one. The next
+ * gives a name and its normal form. The last gives a firm and a company with the exact message
+ * expected, or none when the two agree.
  */
 #include "firm_check.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An empty optional means that no year suffix closes the name.
+struct YearsCase {
+    const char* name;
+    std::optional<const char*> before;
+};
+
+class YearsTest : public testing::TestWithParam<YearsCase> {};
+
+TEST_P(YearsTest, MatchesOnlyTheSuffixesThatCloseTheName) {
+    const YearsCase& row = GetParam();
+    const QString name = QString::fromUtf8(row.name);
+    const QRegularExpressionMatch match = firm_check::years().match(name);
+    // Must stop the test on a mismatch, as the expected text is read below without a further check.
+    ASSERT_EQ(match.hasMatch(), row.before.has_value()) << match.captured().toStdString();
+    if (match.hasMatch()) {
+        // Trimmed, so that the space before a suffix may or may not belong to the match.
+        EXPECT_EQ(name.left(match.capturedStart()).trimmed().toStdString(), *row.before);
+        EXPECT_EQ(match.capturedEnd(), name.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, YearsTest,
+                         testing::Values(YearsCase{"Acme (2023-24)", "Acme"},
+                                         YearsCase{"Acme (2023-2024)", "Acme"},
+                                         YearsCase{"Acme (from 1-Apr-2023)", "Acme"},
+                                         // several suffixes in a row, also of both kinds
+                                         YearsCase{"Acme (2022-23) - (2023-24)", "Acme"},
+                                         YearsCase{"Acme (2022-23) - (from 1-Apr-2023)", "Acme"},
+                                         // a range inside the name is not part of the match
+                                         YearsCase{"Acme (2023-24) Branch (2024-25)",
+                                                   "Acme (2023-24) Branch"},
+                                         YearsCase{"Acme (2023-24) Branch", std::nullopt},
+                                         YearsCase{"Acme (2023)", std::nullopt},
+                                         YearsCase{"Acme", std::nullopt}, YearsCase{"", std::nullopt}));
 
 struct PlainCase {
     const char* name;
@@ -33,6 +69,8 @@
                                          PlainCase{"Acme (2022-23) - (2023-24)  ", "acme"},
                                          // a suffix that is not at the end stays
                                          PlainCase{"Acme (2023-24) Branch", "acme (2023-24) branch"},
+                                         // and it stays when another one closes the name
+                                         PlainCase{"Acme (2023-24) Branch (2024-25)", "acme (2023-24) branch"},
                                          PlainCase{"Acme (2023)", "acme (2023)"},
                                          PlainCase{"Sharma Traders Pvt. Ltd.", "sharma traders pvt ltd"},
                                          PlainCase{"  Sharma \t Traders  Pvt Ltd ", "sharma traders pvt ltd"},
@@ -75,11 +113,20 @@
         ProblemCase{"KHANNA & CO.", "Khanna & Co (2024-25)", std::nullopt},
         ProblemCase{"SHARMA TRADERS", "Sharma Traders (2023-24)", std::nullopt},
         ProblemCase{"M K Enterprises", "M.K. Enterprises - (from 1-Apr-2023)", std::nullopt},
+        // the firm may carry a suffix too, even one for another year
+        ProblemCase{"Acme (2022-23)", "Acme", std::nullopt},
+        ProblemCase{"Acme (2022-23)", "Acme (from 1-Apr-2023)", std::nullopt},
         ProblemCase{"Sharma  Traders Pvt Ltd", "Sharma Traders Pvt. Ltd.", std::nullopt},
         ProblemCase{"Sharma Trading", "Sharma Traders",
                     "Tally company \"Sharma Traders\" does not match your Kovra firm \"Sharma Trading\"."},
         ProblemCase{"%2 Firm", "%1 Co",
                     "Tally company \"%1 Co\" does not match your Kovra firm \"%2 Firm\"."},
+        // the comparison leaves the suffix out, the message does not
+        ProblemCase{"Acme", "Apex (2023-24)",
+                    "Tally company \"Apex (2023-24)\" does not match your Kovra firm \"Acme\"."},
+        // a lone year belongs to the name, so it keeps the two apart
+        ProblemCase{"Acme", "Acme (2023)",
+                    "Tally company \"Acme (2023)\" does not match your Kovra firm \"Acme\"."},
         ProblemCase{std::nullopt, "Sharma Traders",
                     "Kovra did not give the firm name at sign-in, so the company cannot be checked."}));
 
